The byte-exact check of `map --csv` reads the output only through a pipe. People also redirect it into a file, and nothing checks that the file holds the same bytes. Cover both destinations, so that altered line ends or missing text in a redirected CSV fail the test.

`csvIsByteExact` runs `map` with `--csv` on the `Project` configuration and compares `r.out` with the complete expected CSV. `r.out` is what the parent process collects, so the test covers a single kind of destination. A user who types `map --csv` with a redirection gives the program a regular file instead. A program can buffer or set up its standard output differently for a file and for a pipe, so a correct pipe does not prove that the file is correct.

I make the test data-driven, with a `toFile` column and the rows "pipe" and "file". A second test function would repeat the long expected text, and the two copies could drift apart. With two rows, both destinations are held to one literal. `run` already takes a file name for standard output as its second argument, so the helper needs no change. An empty `QString` keeps the pipe, and the "file" row passes `out.csv` in the project's temporary folder.

With the file as destination, `r.out` has nothing to compare, so the bytes have to come from the file. `TestFiles::readFile` returns them unchanged, because it opens the file without text mode. If the file cannot be opened it returns an empty array, which fails the comparison rather than passing unnoticed. The exit code and the empty standard error are checked before the file is read, in both rows.

The record for index 3 shows what the test pins down: its mnemonic holds a bare `\n`, while the record itself ends in `\r\n`. If line ends were translated on the way to a file, `two\nlines` would become `two\r\nlines` and the record's end would become `\r\r\n`. The present test passes in that case as long as the pipe is right, whereas the "file" row fails. With correct output, both rows compare equal to the same text. I expect the program to pass as it stands, since the row asks for the same CSV at another destination.

@@ -110,6 +110,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void csvIsByteExact_data();
     void csvIsByteExact();
     void fullStandardOutputFails_data();
     void fullStandardOutputFails();
@@ -132,13 +133,25 @@
     QVERIFY2(!cliProgram().isEmpty(), "SW40917-cli is not built beside the tests");
 }
 
+// The same bytes arrive whether a program reads the output through a pipe or a shell sends it into a file
+// (map --csv > map.csv).
+void TestCliProcess::csvIsByteExact_data()
+{
+    QTest::addColumn<bool>("toFile");
+    QTest::newRow("pipe") << false;
+    QTest::newRow("file") << true;
+}
+
 void TestCliProcess::csvIsByteExact()
 {
-    Project p;
-    const Run r = run({QStringLiteral("map"), p.folder, QStringLiteral("--csv")});
+    QFETCH(bool, toFile);
+    Project p;
+    const QString file = toFile ? p.dir.filePath(QStringLiteral("out.csv")) : QString();
+    const Run r = run({QStringLiteral("map"), p.folder, QStringLiteral("--csv")}, file);
     QCOMPARE(r.code, 0);
     QCOMPARE(r.err, QByteArray());
-    QCOMPARE(r.out, QByteArray("Address (0-based),Page,Slave,ID,Mnemonic,High byte,Low byte\r\n"
+    const QByteArray bytes = toFile ? TestFiles::readFile(file) : r.out;
+    QCOMPARE(bytes, QByteArray("Address (0-based),Page,Slave,ID,Mnemonic,High byte,Low byte\r\n"
                                "16,read,1,5,\"pump, left; \"\"A\"\"\",1,2\r\n"
                                "3,read,2,7,\"two\nlines\",,1\r\n"
                                "4,write,1,5,\"pump, left; \"\"A\"\"\",,2\r\n"));
